The asset registry spreads what it knows about one asset type over four separate containers. Stored assets and loaders are found by the type itself, but the missing and broken marks are found by text glued together from the type's name and the asset name. A Get that finds nothing stored builds that text up to three times, even for a name already known to be missing. Keep the state of each asset type together and identify the marks by the type as well, so that repeated failed lookups build no key text. Loading, logging, Clear and type lookup by name should otherwise behave as they do today.

The registry has four members, and they do not agree on how to identify an asset. `assets` and `loaders` are keyed by `std::type_index`, while `reportedMissing` and `broken` are flat sets of strings that `Key` produces by joining `type.name()`, a colon and the asset name. Every function that needs the marks therefore has to go through text, although it already holds the exact type and a `std::string_view` of the name.

The cost falls on `GetRaw` when nothing is stored. `IsBrokenRaw` builds a key after a failed load, and the function then builds another for `reportedMissing`. Once anything at all is marked broken, the first `IsBrokenRaw` call builds one more. The `r.broken.empty()` test is a workaround for exactly this, and it stops helping as soon as one unrelated asset breaks.

Take a type with no loader and the name "rock", while some other asset is marked broken. Today the first Get builds the key three times, inserts it and logs "asset not found: rock". The second Get builds the key three times again, only to find that the insert fails, and returns null quietly. With the marks kept per type in transparent sets, the first Get stores one string, "rock", and logs the same line. The second looks "rock" up by its view and returns null without building any string in the registry.

The shape I want is one `TypeTable` per type, holding the stored assets, the loader, the reported names and the broken names. `Registry` becomes a map from `std::type_index` to that table, and `Key` has no purpose any more. I considered going further, to one record per name with an asset pointer and two flags. That would make "has a stored asset" a scan over records, and `FreeUnused` would have to skip records without an asset. Three small containers in each table keep those questions direct.

A smaller alternative would be to build the key once in `GetRaw` and pass it around. That still allocates on every failed Get, and it leaves two notions of type identity in place. Two distinct types whose `name()` strings happen to be equal, which can happen with types in unnamed namespaces of different source files, share broken and missing marks today although their assets are separate. Keying the marks by `std::type_index` gives such types separate marks too. I regard that as the correct result, and it is the one difference in outcome that I expect.

Lookups must not create tables as a side effect, so `FindRaw` and `IsBrokenRaw` go through a helper, `FindTable`, that returns null for an unknown type. `GetRaw` does create the table once the stored lookup has failed, because it may have to record a missing name even for a type that has no loader. A Get that finds a stored asset returns before that point.

Loaders can call back into the registry, so the reference that `GetRaw` holds across the loader call needs care. A nested Get for another type may insert a table and rehash the map, which invalidates iterators, but `std::unordered_map` keeps references to its elements valid. Erasing a table would break the reference, so no code may do that. This decides how `Clear` has to work: it empties the assets and both sets of marks inside each table and leaves the table itself, and with it the loader, in place.

The second broken check, after the loader returns null, has to remain. A loader that finds unusable data calls `MarkBroken` and returns null, so the mark may appear during the call. In that case `GetRaw` must return null without the "asset not found" line, since the loader has already logged why. The missing mark, in contrast, must not stop the loader from running on a later Get, so I consult `reportedMissing` only when deciding whether to log.

`FindType` needs the most attention. It walks the loaders first and the stored assets second, so a type with a loader wins when two classes share a short name. With a single map I get one loop, and I keep that preference by returning at once for a match with a loader and otherwise remembering a match that has only stored assets. The loop must also skip tables with neither a loader nor an asset, because a failed Get or a broken mark can now create one. Without that filter, `FindType` would start to accept types that it rejects today. The scene checks pass JSON keys to `FindType`, so this is a result that callers depend on.

For the loader I use `std::optional<Assets::Loader>` instead of testing the `std::function` itself. At present, registering an empty function still counts as having a loader, both for `FindType` and for `GetRaw`, which would throw on calling it. Such a registration is probably a mistake, but this work is no reason to turn it into a quiet "not found". The optional keeps "registered" separate from "callable" and needs only the `<optional>` header.

The remaining functions follow directly. `AddRaw` still ignores null and replaces an asset of the same type and name, with the name still read before the pointer is moved. `FreeUnused` iterates the stored assets of each table, still by reference, so a use count of 1 keeps its meaning. The public signatures all stay, so the typed templates in the header need nothing.

A test should pin down that two failed Gets of one name log a single line while the loader runs both times, and that a name marked broken for one type can still load for another. It should also check that a failed Get on a type without a loader does not make `FindType` succeed for it. After `Clear`, a registered loader should still run, a previously broken name should be tried again, and a type that had only stored assets should no longer be found. A loader that Gets an asset of another type while it runs would exercise the held reference.

@@ -11,56 +11,66 @@
 #include "engine/platform/AssetRoot.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
 namespace tf {
 namespace {
 
-struct Registry {
-  std::unordered_map<std::type_index, std::map<std::string, std::shared_ptr<Asset>, std::less<>>> assets;
-  std::unordered_map<std::type_index, Assets::Loader> loaders;
-  std::set<std::string> reportedMissing;
-  std::set<std::string, std::less<>> broken;  // type name + ":" + asset name
+// Everything known about one asset type. The containers compare transparently, so a lookup by
+// string_view builds no string.
+struct TypeTable {
+  std::map<std::string, std::shared_ptr<Asset>, std::less<>> assets;
+  std::optional<Assets::Loader> loader;  // unset until one is registered
+  std::set<std::string, std::less<>> reportedMissing;
+  std::set<std::string, std::less<>> broken;
 };
+
+// Tables are added on demand and never erased: GetRaw holds a reference to one while a loader runs.
+using Registry = std::unordered_map<std::type_index, TypeTable>;
 
 Registry& Reg() {
   static Registry r;
   return r;
 }
 
-std::string Key(std::type_index type, std::string_view name) { return std::string(type.name()) + ":" + std::string(name); }
+// Null when the type has no table yet; looking does not add one.
+TypeTable* FindTable(std::type_index type) {
+  auto it = Reg().find(type);
+  return it == Reg().end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
 std::shared_ptr<Asset> Assets::FindRaw(std::type_index type, std::string_view name) {
-  auto& r = Reg();
-  auto it = r.assets.find(type);
-  if (it == r.assets.end()) return nullptr;
-  auto a = it->second.find(name);
-  return a == it->second.end() ? nullptr : a->second;
+  TypeTable* table = FindTable(type);
+  if (!table) return nullptr;
+  auto a = table->assets.find(name);
+  return a == table->assets.end() ? nullptr : a->second;
 }
 
 std::shared_ptr<Asset> Assets::GetRaw(std::type_index type, std::string_view name) {
   if (auto found = FindRaw(type, name)) return found;
-  auto& r = Reg();
-  // The empty test saves building a key string while nothing is marked broken.
-  if (!r.broken.empty() && IsBrokenRaw(type, name)) return nullptr;
-  auto loader = r.loaders.find(type);
+  // A nested Get in the loader may add tables, but a rehash keeps references to elements valid.
+  TypeTable& table = Reg()[type];
+  if (table.broken.contains(name)) return nullptr;
   std::shared_ptr<Asset> loaded;
-  if (loader != r.loaders.end()) loaded = loader->second(name);
+  if (table.loader) loaded = (*table.loader)(name);
   if (!loaded) {
-    if (IsBrokenRaw(type, name)) return nullptr;  // the loader said why
-    std::string key = Key(type, name);
-    // The insert succeeds once per key, which keeps repeats quiet. The loader still runs again on
-    // a later Get, so an asset that turns up afterwards can load.
-    if (r.reportedMissing.insert(key).second) LogError("asset not found: " + std::string(name));
+    if (table.broken.contains(name)) return nullptr;  // the loader said why
+    // Logged once per type and name. The loader still runs again on a later Get, so an asset that
+    // turns up afterwards can load.
+    if (!table.reportedMissing.contains(name)) {
+      table.reportedMissing.emplace(name);
+      LogError("asset not found: " + std::string(name));
+    }
     return nullptr;
   }
   if (loaded->name.empty()) loaded->name = std::string(name);
   // Stored under the requested name even if the loader set a different one, so the next Get with
   // this name finds it.
-  r.assets[type][std::string(name)] = loaded;
+  table.assets[std::string(name)] = loaded;
   return loaded;
 }
 
@@ -68,13 +78,16 @@
 // The name is read before the assignment takes over the pointer.
 void Assets::AddRaw(std::type_index type, std::shared_ptr<Asset> asset) {
   if (!asset) return;
-  Reg().assets[type][asset->name] = std::move(asset);
+  Reg()[type].assets[asset->name] = std::move(asset);
 }
 
-void Assets::RegisterLoaderRaw(std::type_index type, Loader loader) { Reg().loaders[type] = std::move(loader); }
+void Assets::RegisterLoaderRaw(std::type_index type, Loader loader) { Reg()[type].loader = std::move(loader); }
 
-void Assets::MarkBrokenRaw(std::type_index type, std::string_view name) { Reg().broken.insert(Key(type, name)); }
-bool Assets::IsBrokenRaw(std::type_index type, std::string_view name) { return Reg().broken.count(Key(type, name)) > 0; }
+void Assets::MarkBrokenRaw(std::type_index type, std::string_view name) { Reg()[type].broken.emplace(name); }
+bool Assets::IsBrokenRaw(std::type_index type, std::string_view name) {
+  TypeTable* table = FindTable(type);
+  return table && table->broken.contains(name);
+}
 
 bool Assets::FindType(std::string_view typeName, std::type_index& out) {
   auto matches = [&](std::type_index type) {
@@ -84,32 +97,39 @@
     std::string_view shortName = cut == std::string::npos ? std::string_view(full) : std::string_view(full).substr(cut + 2);
     return shortName == typeName;
   };
-  for (auto& [type, loader] : Reg().loaders)
-    if (matches(type)) {
+  // A match with a loader wins over one that has only stored assets.
+  const std::type_index* storedOnly = nullptr;
+  for (auto& [type, table] : Reg()) {
+    // A failed Get or a broken mark alone also leaves a table; such a type does not count.
+    if (!table.loader && table.assets.empty()) continue;
+    if (!matches(type)) continue;
+    if (table.loader) {
       out = type;
       return true;
     }
-  for (auto& [type, byName] : Reg().assets)
-    if (matches(type)) {
-      out = type;
-      return true;
-    }
-  return false;
+    if (!storedOnly) storedOnly = &type;
+  }
+  if (!storedOnly) return false;
+  out = *storedOnly;
+  return true;
 }
 
 // A use count of 1 is the registry's own pointer. The loop binds by reference because a copied
 // pointer would raise the count to 2. The asset stays registered afterwards.
 void Assets::FreeUnused() {
-  for (auto& [type, byName] : Reg().assets)
-    for (auto& [name, asset] : byName)
+  for (auto& [type, table] : Reg())
+    for (auto& [name, asset] : table.assets)
       if (asset.use_count() == 1) asset->ReleaseUnused();
 }
 
 // Forgetting the reported and broken names too lets a later Get try the loader and log again.
+// The tables themselves stay, and with them the loaders.
 void Assets::Clear() {
-  Reg().assets.clear();
-  Reg().reportedMissing.clear();
-  Reg().broken.clear();
+  for (auto& [type, table] : Reg()) {
+    table.assets.clear();
+    table.reportedMissing.clear();
+    table.broken.clear();
+  }
 }
 
 std::string Assets::Root() { return AssetRoot().string(); }
